Converting a recording with many channels breaks the work into tiny pieces. The number of frames handled at a time shrinks as the frame gets wider, down to a single frame for very wide frames, so each trace is appended a few samples at a time. Each thread should work on runs of at least a hundred frames, or the whole recording if it is shorter, however many channels there are and however they are split over threads. Traces must stay bit-identical. A load with frames but no channels, which currently divides by zero, should simply do nothing.

The conversion walks the raw counts in tiles of frames, and `appendCentredTraces` derives the tile length from the full width of a frame: `kTileBytes / (raw.channels * sizeof(int16_t))`, with a floor of 1. `kTileBytes` is 64 KiB. With 64 channels a frame is 128 bytes and a tile spans 512 frames, which is a good length. With 4096 channels a frame is 8192 bytes and a tile spans only 8 frames. From 32769 channels on, the quotient is 0 and the floor gives one frame per tile.

That length decides how much useful work each inner loop does. In `channelMeans`, every call to `addFrames` copies the sums into `running` and back, so at 8 frames per tile the copying is a noticeable share of the work. In the centring pass each channel gets one `insert` per tile. For 4096 channels and 60000 frames that is 7500 inserts of 8 samples for each channel.

The formula also ignores how the work is divided. A thread converts only the channels in its `range`, yet the tile is sized as if it read whole frames. If sixteen threads share 4096 channels, each reads 512 bytes per frame, so its tile really covers 4 KiB of counts and not 64. More threads therefore do not give longer tiles.

The same formula has a plain defect at the edge. If `channels` is empty and `frameCount` is positive, `threadsFor` still returns at least 1, so one part runs with an empty range. `appendCentredTraces` passes its check on `raw.frames` and then divides `kTileBytes` by zero. Whether a loader ever produces that case still has to be checked, but the function should not depend on it.

The obvious small fix is to divide by the width of the range. That helps only when many threads share the channels: on one thread, 4096 channels would still give 8 frames. Simply raising the floor would push the tile out of the cache it is meant to stay in. So I bound the width as well: a thread takes its range in groups of at most `kGroupChannels`, which is 256, and each group goes through all frames. 256 channels take 512 bytes per frame, so the byte limit never allows fewer than 128 frames.

A longer tile read in place has its own problem. The rows of a 4096-channel load lie 8192 bytes apart, and addresses at such a power-of-two distance compete for the same few cache sets. Even a tile whose bytes would fit could then evict itself while channel after channel reads down its columns. I therefore gather the group's counts into a compact buffer, the `Tile` class, which stores each channel's counts contiguously. Gathering reads each frame's segment once, in memory order, and both passes then work from the compact copy.

Gathering is not free: each count is copied once for the means and once for the centring. For frames of moderate width, where the present tiles are already long, that is extra work and may cost a little. I accept it for the sake of one path for every width, but it should be measured on a narrow recording as well as a wide one. Keeping the converted values from the first pass would avoid the second lookup, but it would need either a buffer as large as the traces or a second write to each sample. The comment above `appendCentredTraces` promises that a sample is written to its trace once, as its final value, and I keep that promise.

Narrow groups need a limit in the other direction. A single channel would fit 32768 counts into 64 KiB, and its centred samples, as doubles, would take 256 KiB, which is no longer a small buffer. `kMaxTileFrames` caps a tile at 2048 frames, so the buffer for centred samples is at most 16 KiB. The cap takes effect only for groups of fewer than 16 channels, since at 16 the byte limit gives exactly 2048.

The result must be bit-identical, so the order of the additions matters. `addFrames` still starts from the stored sums and adds each channel's converted samples in increasing frame order, and tiles still follow one another from frame 0. Where the tile boundaries fall does not affect this, because a running sum is stored and reloaded as the same double. The lookup still uses the count's 16 bits as an unsigned index into `converted`, with the cast now made while gathering.

A small input shows both paths agreeing. Take two channels and three frames with counts 1, 10, 2, 20, 6, 30 and a conversion that leaves counts unchanged. At present the sums are 9 and 60, the means 3 and 20, and the traces -2, -1, 3 and -10, 0, 10. With gathering, the tile has room for 3 frames and holds 1, 2, 6, 10, 20, 30; the sums, means and traces come out the same. For the 4096-channel load of 60000 frames, a full group of 256 gets tiles of 128 frames, so each channel sees 469 inserts where it now sees 7500.

Some details follow from the grouping. Channel indices inside a tile count from the group's start, so the centring pass has to add `group.first` when it picks the trace. The last group of a range may be narrower than 256, and `Tile` sizes itself from its actual width. An empty range yields no group, so no division happens, which settles the load without channels and also the surplus parts that occur when more threads are forced than there are channels. The early return for zero frames stays.

I also hold the frame count in `RawFrames` as `size_t`, since it is now mostly compared with and multiplied by sizes. `fillCentredTraces` keeps its `int64_t` parameter and converts it once, when it builds `frames`. The loader's call stays as it is. `reserveTraces` still runs for the whole range before any group is appended, so the inserts go into reserved capacity.

A test should compare the traces bit for bit with `centreTrace` applied to each channel's counts, since both are specified by the same sum in frame order. Useful channel counts are 1, 7, 8, 9, 255, 256, 257 and a few thousand. Useful frame counts are 127, 128, 129, 2047, 2048 and 2049, so that tiles end both exactly and partly filled. Each combination should run under `ForcedThreads` with 1, 3 and 7 threads, and counts should include negative values. Two further cases should pin down that zero channels with some frames returns quietly, and that zero frames leaves the traces empty.

@@ -8,9 +8,13 @@
 namespace ictoscan {
 namespace {
 
-// Raw bytes of one tile of frames: small enough to stay in the core's cache
-// while every channel of the tile takes its samples from it.
+// Channels a thread takes through the frames together, at most: few enough
+// that a tile of their counts spans many frames, however wide a frame is.
+constexpr size_t kGroupChannels = 256;
+// Bytes of one tile of gathered counts, and the frames it spans, at most: the
+// tile and one channel's centred samples of it both stay in the core's cache.
 constexpr size_t kTileBytes = 64 * 1024;
+constexpr size_t kMaxTileFrames = 2048;
 // Below this many samples per thread, starting a thread costs more than it saves.
 constexpr int64_t kMinSamplesPerThread = 1 << 18;
 
@@ -18,61 +22,92 @@
 struct RawFrames {
     const int16_t* counts;
     size_t channels;  // counts per frame
-    int64_t frames;
+    size_t frames;
     const double* converted;  // by the count's 16 bits
 
-    double value(int64_t frame, size_t channel) const {
-        return converted[static_cast<uint16_t>(counts[static_cast<size_t>(frame) * channels + channel])];
-    }
+    const int16_t* at(size_t frame, size_t channel) const { return counts + frame * channels + channel; }
 };
 
-// Adds frames first .. last-1 of `Width` neighbouring channels to their sums,
+// The counts of a group of 1 to kGroupChannels channels over a stretch of
+// frames, gathered so that each channel's counts lie next to each other.
+// Frames and channels inside the tile are numbered from its own first ones.
+class Tile {
+public:
+    Tile(const RawFrames& raw, parallel::Range group)
+        : raw_(raw),
+          group_(group),
+          room_(std::min({raw.frames, kMaxTileFrames, kTileBytes / (channels() * sizeof(uint16_t))})),
+          bits_(channels() * room_) {}
+
+    // Gathers the counts from the load's frame `first` on, reading them in
+    // memory order; false when no frames are left.
+    bool gather(size_t first) {
+        frames_ = std::min(room_, raw_.frames - first);
+        for (size_t f = 0; f < frames_; ++f) {
+            const int16_t* const counts = raw_.at(first + f, group_.first);
+            for (size_t i = 0; i < channels(); ++i) bits_[i * room_ + f] = static_cast<uint16_t>(counts[i]);
+        }
+        return frames_ > 0;
+    }
+
+    size_t channels() const { return group_.last - group_.first; }
+    size_t frames() const { return frames_; }
+    double value(size_t frame, size_t channel) const { return raw_.converted[bits_[channel * room_ + frame]]; }
+
+private:
+    const RawFrames& raw_;
+    parallel::Range group_;
+    size_t room_;        // frames it can hold
+    size_t frames_ = 0;  // frames it holds
+    std::vector<uint16_t> bits_;
+};
+
+// Adds the tile's samples of `Width` neighbouring channels to their sums,
 // each sum taking its samples in frame order: the running sums stay in
 // registers while the tile's frames pass.
 template <size_t Width>
-void addFrames(const RawFrames& raw, int64_t first, int64_t last, size_t channel, double* sums) {
+void addFrames(const Tile& tile, size_t channel, double* sums) {
     double running[Width];
     std::copy_n(sums, Width, running);
-    for (int64_t f = first; f < last; ++f) {
-        for (size_t j = 0; j < Width; ++j) running[j] += raw.value(f, channel + j);
+    for (size_t f = 0; f < tile.frames(); ++f) {
+        for (size_t j = 0; j < Width; ++j) running[j] += tile.value(f, channel + j);
     }
     std::copy_n(running, Width, sums);
 }
 
 // Walks the frames tile by tile, so that the tile's counts stay in the core's
-// cache while the range's channels take their samples from it, eight
+// cache while the group's channels take their samples from it, eight
 // channels side by side. The sums are this thread's own: no cache line of
 // them is shared with another thread's.
-std::vector<double> channelMeans(const RawFrames& raw, parallel::Range range, int64_t tileFrames) {
+std::vector<double> channelMeans(const RawFrames& raw, Tile& tile) {
     constexpr size_t kSideBySide = 8;
-    std::vector<double> sums(range.last - range.first, 0.0);
-    for (int64_t first = 0; first < raw.frames; first += tileFrames) {
-        const int64_t last = std::min(raw.frames, first + tileFrames);
+    std::vector<double> sums(tile.channels(), 0.0);
+    for (size_t first = 0; tile.gather(first); first += tile.frames()) {
         size_t i = 0;
         for (; i + kSideBySide <= sums.size(); i += kSideBySide) {
-            addFrames<kSideBySide>(raw, first, last, range.first + i, sums.data() + i);
+            addFrames<kSideBySide>(tile, i, sums.data() + i);
         }
-        for (; i < sums.size(); ++i) addFrames<1>(raw, first, last, range.first + i, sums.data() + i);
+        for (; i < sums.size(); ++i) addFrames<1>(tile, i, sums.data() + i);
     }
     for (double& sum : sums) sum /= static_cast<double>(raw.frames);
     return sums;
 }
 
-// Appends the centred samples of the range's channels tile by tile. A tile of
+// Appends the centred samples of the group's channels tile by tile. A tile of
 // one channel is computed into a small buffer that stays in the core's cache
 // and appended from there into reserved, untouched capacity, so that every
 // sample is written to the trace once, as its final value.
-void appendCentredTraces(const RawFrames& raw, parallel::Range range, std::vector<ChannelData>& channels) {
+void appendCentredTraces(const RawFrames& raw, parallel::Range group, std::vector<ChannelData>& channels) {
     if (raw.frames == 0) return;
-    const auto tileFrames = static_cast<int64_t>(std::max<size_t>(1, kTileBytes / (raw.channels * sizeof(int16_t))));
-    const std::vector<double> means = channelMeans(raw, range, tileFrames);
-    std::vector<double> tile(static_cast<size_t>(std::min(tileFrames, raw.frames)));
-    for (int64_t first = 0; first < raw.frames; first += tileFrames) {
-        const int64_t count = std::min(raw.frames - first, tileFrames);
-        for (size_t k = range.first; k < range.last; ++k) {
-            const double mean = means[k - range.first];
-            for (int64_t f = 0; f < count; ++f) tile[static_cast<size_t>(f)] = raw.value(first + f, k) - mean;
-            channels[k].samples.insert(channels[k].samples.end(), tile.begin(), tile.begin() + count);
+    Tile tile(raw, group);
+    const std::vector<double> means = channelMeans(raw, tile);
+    std::vector<double> centred(std::min(raw.frames, kMaxTileFrames));
+    for (size_t first = 0; tile.gather(first); first += tile.frames()) {
+        for (size_t i = 0; i < means.size(); ++i) {
+            const double mean = means[i];
+            for (size_t f = 0; f < tile.frames(); ++f) centred[f] = tile.value(f, i) - mean;
+            std::vector<double>& samples = channels[group.first + i].samples;
+            samples.insert(samples.end(), centred.data(), centred.data() + tile.frames());
         }
     }
 }
@@ -115,12 +150,15 @@
 void fillCentredTraces(const int16_t* raw, int64_t frameCount, const Conversion& conversion,
                        std::vector<ChannelData>& channels) {
     const ConvertedCounts converted(conversion, CountType::Signed16);
-    const RawFrames frames{raw, channels.size(), frameCount, converted.byBits()};
+    const RawFrames frames{raw, channels.size(), static_cast<size_t>(frameCount), converted.byBits()};
     const unsigned parts = conversionThreads(channels.size(), frameCount);
     const std::vector<parallel::Range> ranges = parallel::partition(channels.size(), parts);
     parallel::runParts(parts, [&](unsigned part, const parallel::Run&) {
-        reserveTraces(ranges[part], frameCount, channels);
-        appendCentredTraces(frames, ranges[part], channels);
+        const parallel::Range range = ranges[part];
+        reserveTraces(range, frameCount, channels);
+        for (size_t first = range.first; first < range.last; first += kGroupChannels) {
+            appendCentredTraces(frames, {first, std::min(range.last, first + kGroupChannels)}, channels);
+        }
     });
 }
 
